The colour lookup tests repeat the same steps for each query: declare a result, call the lookup, compare the index, and then compare at most one component of the chosen colour. Several queries never look at the colour, so a wrong green or blue value could pass, and the Netscape thresholds are not tried on green. Please remove the repetition and have the fixed-value lookup cases check the index and the whole colour, with failures naming the queried colour. The randomised nearest-entry test and the quantizer palette comparison should become easier to read, with their queries and checks unchanged.

The lookup tests all follow one pattern. A test declares an RGBTriple named got, passes it to lookup, compares the returned index, and sometimes compares one field of got. The pattern is written out again for each query, and how much of the answer is checked varies from place to place.

That variation is the real weakness. A lookup has two results, the index and the chosen colour, and the ditherers need the chosen colour for their error. A wrong component there would distort output even when the index is right. The tests should therefore treat both results as one answer.

The present checks leave visible gaps. The Netscape loop compares got.red for the red query and got.blue for the blue query, and the mixed query (255, 102, 48) ignores got. The monochrome loop looks only at got.red. The grey white query ignores got, and the other grey query looks only at got.green. In the fast lookup test, got.red is compared once and every other query discards the colour.

I want one helper, expectAnswer, that takes the lookup by its base class, the queried colour, the expected index and the expected colour. It makes the call and compares the index and all three components. Taking TColorLookup by reference is enough, because all four lookup classes derive from it and lookup is virtual. With this helper each fixed query becomes one line, and it is no longer possible to forget half of the answer.

Take the cell example. With the palette of black and (16, 16, 16), asking (9, 9, 9) first and then (8, 8, 8) must give index 1 both times. The present lines confirm index 1 twice and then got.red equal to 16. If the lookup handed back (16, 0, 0), they would still pass. Under the new lines both queries expect the colour (16, 16, 16), so a zero in green or blue fails on the first query.

The Netscape loop has a further gap: it never sends a threshold value through the green channel. For an input of 48 the level is 1, so red alone gives index 36 and colour (51, 0, 0), and blue alone gives index 1 and colour (0, 0, 51). The matching green query should give index 6 and colour (0, 51, 0), since green has weight 6 in the index. I add that query beside the other two, because the table of thresholds applies equally to each channel. The mixed query now also expects (255, 102, 51), which shows the blue input 48 rounding up to 51 while red and green stay on their levels.

Moving assertions into a function has a cost: gtest reports the line inside the helper instead of the line of the query. The Netscape loop currently streams c.in to identify the failing case, and that information must not get lost. I put a SCOPED_TRACE in the helper that prints the queried components and the expected index. The expected index matters because (8, 8, 8) is asked in two blocks of the same test, once expecting 1 and once expecting 0, and the colour alone would not tell those two apart. The monochrome and grey checks print no input today, so they gain this as well.

A macro would keep the original line number, but it would handle braced colours badly, since the preprocessor splits them at their commas. Giving RGBTriple an equality operator and a printer is another option, but four plain EXPECT_EQ calls name the wrong component directly and need no additional operators. A function is the simpler choice.

The expected colours follow from the cases themselves. A monochrome index of 0 or 1 means all three components are 0 or 255. The grey query (0, 169, 247) has the weighted sum 32513, which shifted right by 8 is 127, so the answer is 127 in each component. In the third fast lookup block, (7, 7, 7) shares its cell with the first entry, so index 0 comes with the colour (1, 1, 1) and not with the colour that was asked. That last expectation makes the purpose of the block clearer than the index alone does.

The randomised test has a different problem. Its inner loop contains a full reference search and a cell computation, and the property being tested is hard to find between them. I move the search to nearestByScan, which keeps the strict comparison d < wantDistance. For a palette with two identical entries the second one has an equal distance, does not replace the first, and index 0 remains the expected answer. The tie rule is thus the same as before.

The cell computation becomes cellOf, and the flag that accumulates over the palette becomes a std::any_of. For rgb(10, 20, 30) the cell is 3 shifted left by 10, plus 2 shifted left by 5, plus 1, which is 3137 in both forms. The algorithm header is already included, so nothing new is needed for this.

The order of operations in that loop needs care. It is tempting to test for a palette colour's own cell before computing r, g and b, but those lines call next(), and skipping the calls would shift the generator and change every later query. I leave the skip after them, so the test asks the same colours as today. The scan does move behind the skip, which is harmless because it draws no random numbers and its result was unused for skipped cells.

I do not use expectAnswer in the randomised test. Its ASSERT_EQ stops at the first mismatch, whereas the helper uses EXPECT_EQ and would carry on, so a broken search could produce thousands of failures. That test therefore still checks the index only, and it keeps printing the round and the queried components. In the quantizer test, two named copies exist only so that they can be sorted, so a small sorted function that takes its palette by value replaces them. The size assertion before the comparison stays, because got.front() and got.back() follow it, and the comparison still prints both palettes on failure.

What the tests should pin down afterwards is that each fixed query yields the right index together with the right colour, including the case where a cell answers with another entry's colour. The production code needs no change, and the new expectations follow from the lookup arithmetic and from the rule that the chosen colour is the one belonging to the returned index. I still have to build and run the tests to confirm that.

@@ -9,6 +9,44 @@
 namespace pelko {
 namespace {
 
+// Looks one colour up and checks the whole answer: the index and the colour
+// that comes with it.
+void expectAnswer(TColorLookup& lookup, const RGBTriple& in, int index, const RGBTriple& colour)
+{
+    SCOPED_TRACE(::testing::Message() << in.red << "," << in.green << "," << in.blue << " -> " << index);
+    RGBTriple got;
+    EXPECT_EQ(lookup.lookup(in.red, in.green, in.blue, got), index);
+    EXPECT_EQ(got.red, colour.red);
+    EXPECT_EQ(got.green, colour.green);
+    EXPECT_EQ(got.blue, colour.blue);
+}
+
+// The 15-bit cell that TFastColorLookup remembers a colour under.
+int cellOf(Color c)
+{
+    return ((blueOf(c) >> 3) << 10) | ((greenOf(c) >> 3) << 5) | (redOf(c) >> 3);
+}
+
+// The first of the nearest entries, found by a plain scan in index order.
+int nearestByScan(const Palette& pal, int r, int g, int b)
+{
+    int want = -1, wantDistance = 1 << 30;
+    for (std::size_t i = 0; i < pal.size(); ++i) {
+        int d = std::abs(redOf(pal[i]) - r) + std::abs(greenOf(pal[i]) - g) + std::abs(blueOf(pal[i]) - b);
+        if (d < wantDistance) {
+            wantDistance = d;
+            want = int(i);
+        }
+    }
+    return want;
+}
+
+Palette sorted(Palette pal)
+{
+    std::sort(pal.begin(), pal.end());
+    return pal;
+}
+
 TEST(ColorLookup, NetscapeThresholdsAreNotAtMidpoints)
 {
     TNetscapeColorLookup lookup;
@@ -17,14 +55,12 @@
     } cases[] = {{0, 0}, {47, 0}, {48, 1}, {98, 1}, {99, 2}, {149, 2}, {150, 3}, {200, 3}, {201, 4}, {251, 4},
                  {252, 5}, {255, 5}};
     for (const Case& c : cases) {
-        RGBTriple got;
-        EXPECT_EQ(lookup.lookup(c.in, 0, 0, got), 36 * c.level) << c.in;
-        EXPECT_EQ(got.red, 51 * c.level) << c.in;
-        EXPECT_EQ(lookup.lookup(0, 0, c.in, got), c.level) << c.in;
-        EXPECT_EQ(got.blue, 51 * c.level) << c.in;
+        const int value = 51 * c.level;
+        expectAnswer(lookup, {c.in, 0, 0}, 36 * c.level, {value, 0, 0});
+        expectAnswer(lookup, {0, c.in, 0}, 6 * c.level, {0, value, 0});
+        expectAnswer(lookup, {0, 0, c.in}, c.level, {0, 0, value});
     }
-    RGBTriple got;
-    EXPECT_EQ(lookup.lookup(255, 102, 48, got), 36 * 5 + 6 * 2 + 1);
+    expectAnswer(lookup, {255, 102, 48}, 36 * 5 + 6 * 2 + 1, {255, 102, 51});
 }
 
 TEST(ColorLookup, MonochromeAndGreyBoundaries)
@@ -39,15 +75,12 @@
         {128, 128, 128, 1},
     };
     for (const Case& c : cases) {
-        RGBTriple got;
-        EXPECT_EQ(mono.lookup(c.r, c.g, c.b, got), c.index);
-        EXPECT_EQ(got.red, c.index * 255);
+        const int level = c.index * 255;
+        expectAnswer(mono, {c.r, c.g, c.b}, c.index, {level, level, level});
     }
     TGrayScaleLookup grey;
-    RGBTriple got;
-    EXPECT_EQ(grey.lookup(255, 255, 255, got), 255);
-    EXPECT_EQ(grey.lookup(0, 169, 247, got), 127);  // 32513 >> 8
-    EXPECT_EQ(got.green, 127);
+    expectAnswer(grey, {255, 255, 255}, 255, {255, 255, 255});
+    expectAnswer(grey, {0, 169, 247}, 127, {127, 127, 127});  // 32513 >> 8
 }
 
 TEST(ColorLookup, FastLookupAnswersACellWithItsFirstColour)
@@ -57,25 +90,21 @@
         // (9,9,9) is nearer 16; the same cell then answers 1 for (8,8,8),
         // which is equally far from both and would otherwise get entry 0.
         TFastColorLookup lookup(pal);
-        RGBTriple got;
-        EXPECT_EQ(lookup.lookup(9, 9, 9, got), 1);
-        EXPECT_EQ(lookup.lookup(8, 8, 8, got), 1);
-        EXPECT_EQ(got.red, 16);
+        expectAnswer(lookup, {9, 9, 9}, 1, {16, 16, 16});
+        expectAnswer(lookup, {8, 8, 8}, 1, {16, 16, 16});
     }
     {
         // Asked the other way round: the tie goes to the first entry, and
         // (15,15,15), much nearer 16, gets 0 from the cell.
         TFastColorLookup lookup(pal);
-        RGBTriple got;
-        EXPECT_EQ(lookup.lookup(8, 8, 8, got), 0);
-        EXPECT_EQ(lookup.lookup(15, 15, 15, got), 0);
+        expectAnswer(lookup, {8, 8, 8}, 0, {0, 0, 0});
+        expectAnswer(lookup, {15, 15, 15}, 0, {0, 0, 0});
     }
     {
         // A palette colour's own cell belongs to the first entry in it.
         TFastColorLookup lookup({rgb(1, 1, 1), rgb(7, 7, 7), rgb(200, 0, 0)});
-        RGBTriple got;
-        EXPECT_EQ(lookup.lookup(7, 7, 7, got), 0);
-        EXPECT_EQ(lookup.lookup(190, 10, 5, got), 2);
+        expectAnswer(lookup, {7, 7, 7}, 0, {1, 1, 1});
+        expectAnswer(lookup, {190, 10, 5}, 2, {200, 0, 0});
         EXPECT_EQ(lookup.colors(), 3);
     }
 }
@@ -96,21 +125,11 @@
         for (int cell = 0; cell < 32768; cell += 7) {
             int r = ((cell & 31) << 3) | int(next() & 7), g = (((cell >> 5) & 31) << 3) | int(next() & 7),
                 b = ((cell >> 10) << 3) | int(next() & 7);
-            int want = -1, wantDistance = 1 << 30;
-            for (std::size_t i = 0; i < pal.size(); ++i) {
-                int d = std::abs(redOf(pal[i]) - r) + std::abs(greenOf(pal[i]) - g) + std::abs(blueOf(pal[i]) - b);
-                if (d < wantDistance) {
-                    wantDistance = d;
-                    want = int(i);
-                }
-            }
             // A palette colour's own cell is answered by the entry itself.
-            bool seeded = false;
-            for (Color c : pal)
-                seeded |= ((blueOf(c) >> 3) << 10 | (greenOf(c) >> 3) << 5 | (redOf(c) >> 3)) == cell;
-            if (seeded) continue;
+            if (std::any_of(pal.begin(), pal.end(), [cell](Color c) { return cellOf(c) == cell; })) continue;
             RGBTriple got;
-            ASSERT_EQ(lookup.lookup(r, g, b, got), want) << round << " " << r << "," << g << "," << b;
+            ASSERT_EQ(lookup.lookup(r, g, b, got), nearestByScan(pal, r, g, b))
+                << round << " " << r << "," << g << "," << b;
         }
     }
 }
@@ -123,10 +142,7 @@
         for (Color c : source) q.addColor(redOf(c), greenOf(c), blueOf(c));
     Palette got = q.colors();
     ASSERT_EQ(got.size(), source.size());
-    Palette a = got, b = source;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(sorted(got), sorted(source));
     // Depth-first order: the top bits of red, green, blue choose the branch.
     EXPECT_EQ(got.front(), rgb(10, 20, 30));
     EXPECT_EQ(got.back(), rgb(255, 255, 255));
